CParticleMeshEmitter starts particles on all vertices that a mesh buffer stores, even when the buffer reports that its indices use only part of them. Where several buffers store the same large vertex array, an emitter set to one buffer also emits from parts of the model which that buffer does not draw. An emitter using all buffers can place several particles on one vertex. Particles should start within the vertex range that the buffer's indices use, for both random and every-vertex emission. Buffers that report their full range, or an empty one, should emit as they do now.

The emitter works in two steps that have to agree. First countVertices says how many vertices are available, then placeParticle turns a number below that count into a buffer and a vertex inside it. Both steps measure a buffer with getVertexCount, so every stored vertex is a possible starting point, whatever the buffer actually draws.

IMeshBuffer already offers something more precise. getVertexIndexStart is documented as the first vertex that the indices use, and getVertexIndexEnd as one past the last. By default they return 0 and the vertex count, and a buffer class that knows better may override them. The emitter never asks for them, and that is the whole cause of the problem.

The difference matters when several mesh buffers store one common vertex array and each draws its own section, which is probably the main reason for a buffer to report a narrower range. Take two buffers that both store the same 100 vertices, where the first reports the range 0 to 60 and the second 60 to 100. With m_mbNumber at -1, the present loop in countVertices adds 100 twice and gets 200. In every-vertex mode, indices 0 to 99 then land in the first buffer and 100 to 199 in the second, so each shared vertex gets two particles per birth.

Choosing a single buffer shows the fault even more clearly. With m_mbNumber at 1 the count is 100, and index 0 reads getPosition(0) from the second buffer, a vertex that only the first buffer's section uses. Someone who picks a buffer to make one part of a model smoke gets smoke from the other part too. With the reported range honoured, the count becomes 40, index 0 reads vertex 60 and index 39 reads vertex 99.

I want the range to be worked out in exactly one place, because the count and the placement are only safe while they use the same numbers. A small function in an unnamed namespace, emittingVertices, returns the first vertex and the number of vertices for a buffer. countVertices uses only the number, while placeParticle uses both. If each method did its own arithmetic on start and end, a later change to one of them could make the search run past the last buffer or read the wrong vertex.

The function also has to cope with the values a buffer may report. The end is limited to getVertexCount with std::min, so an end that is too large cannot lead to a read beyond the stored vertices. For a buffer of 100 vertices reporting 60 to 120, the result is first 60 and count 40. This is why the standard algorithm header is needed.

An empty range needs a decision. A buffer may store vertices without indices, for instance for a point cloud, and a class that tracks its range might then report 0 to 0. Treating that as no vertices would silence an emitter that works today. So when the start is not below the limited end, I fall back to the whole buffer, starting at 0. A null buffer gives a count of 0, which matches the present treatment in both loops.

In placeParticle the search over the buffers keeps its shape, but it subtracts the size of each range instead of the stored vertex count. In the example, the two counts are 60 and 40, so index 70 is not below 60, becomes 10, and is found in the second buffer. That 10 is relative to the start of the range, so the first vertex of 60 must be added before reading, which gives vertex 70. The addition happens once, after the search and before getPosition. The later getNormal call uses the same variable, so position and normal still belong to the same vertex.

The branch for a chosen buffer needs its range as well, because it shares that addition. Without it, the modulo by m_vertexCount would be right but the start would stay at 0, and the emitter would use the first 40 vertices of the shared array, which is precisely the wrong section. I therefore keep the range beside the buffer pointer and fill both in each branch.

I considered going through the index list and collecting the vertices that are really referenced. That would also leave out unused vertices in the middle of a range, but it needs a set of visited vertices and a pass over all indices, and either storage between calls or that work repeated for every emission. The range costs a few virtual calls per particle and per buffer, and it follows the contract that the buffer interface already states. Whether some buffer class computes its range by a scan still has to be checked, since placeParticle asks for it for each particle.

For a buffer that keeps the default answers, the function returns first 0 and the full vertex count, so the count, the search and the final vertex are the same as now. Random mode still draws one value from os::Randomizer per particle, so the sequence of draws for a given number of particles does not shift. On the shared example random mode does change: a drawn value of 130 is taken modulo 200 today and gives vertex 30 of the second buffer, while with a count of 100 it gives vertex 30 of the first buffer, which does use it.

Callers will notice one thing on buffers with a narrower range: every-vertex mode creates fewer particles per birth, 100 instead of 200 in the example with both buffers. That is the intended result. No setting is needed to ask for it, because the buffer already supplies the information, and the constructor arguments and the serialized attributes keep their meaning. The animated mesh emitter builds on this class, so it gets the same behaviour for the mesh it supplies.

Tests should use a buffer class that overrides the two range functions. They should check the two-buffer example in every-vertex mode for both the number of particles and their positions, then buffer number 1 alone, and a normal that differs between vertices 0 and 60 to catch a missing start offset. One case with the range 0 to 0 and one with an end past the stored vertices pin down the fallback and the limit, and a plain buffer should show that its particles still cover all its vertices in order.

@@ -1,4 +1,6 @@
 #include "engine/scene/CParticleMeshEmitter.h"
+
+#include <algorithm>
 
 #include "engine/os/Randomizer.h"
 #include "engine/scene/IMesh.h"
@@ -8,6 +10,42 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! A run of neighbouring vertices in one mesh buffer.
+struct SVertexRun
+{
+    u32 first = 0;
+    u32 count = 0;
+};
+
+//! The vertices of a buffer that particles start on: the range its indices use. Buffers that share one vertex array
+//! each store all of it but draw only their own range. A buffer that reports an empty range (vertices without
+//! indices) gives all its vertices; a null buffer gives none.
+SVertexRun emittingVertices(const IMeshBuffer* buffer)
+{
+    SVertexRun run;
+    if (!buffer)
+        return run;
+
+    const u32 stored = buffer->getVertexCount();
+    const u32 begin = buffer->getVertexIndexStart();
+    const u32 end = std::min(buffer->getVertexIndexEnd(), stored); // never past the stored vertices
+    if (begin < end)
+    {
+        run.first = begin;
+        run.count = end - begin;
+    }
+    else
+    {
+        run.count = stored;
+    }
+    return run;
+}
+
+} // namespace
 
 CParticleMeshEmitter::CParticleMeshEmitter(IMesh* mesh, bool useNormalDirection, const core::vector3df& direction,
                                            f32 normalDirectionModifier, s32 mbNumber, bool everyMeshVertex,
@@ -47,13 +85,13 @@
     {
         const IMeshBuffer* buffer =
             static_cast<u32>(m_mbNumber) < buffers ? m_current->getMeshBuffer(static_cast<u32>(m_mbNumber)) : nullptr;
-        return buffer ? buffer->getVertexCount() : 0;
+        return emittingVertices(buffer).count;
     }
     u32 total = 0;
     for (u32 b = 0; b < buffers; ++b)
     {
-        if (const IMeshBuffer* buffer = m_current->getMeshBuffer(b))
-            total += buffer->getVertexCount();
+        const IMeshBuffer* buffer = m_current->getMeshBuffer(b);
+        total += emittingVertices(buffer).count;
     }
     return total;
 }
@@ -71,11 +109,14 @@
 {
     u32 vertex = m_everyMeshVertex ? index % m_vertexCount : static_cast<u32>(os::Randomizer::rand()) % m_vertexCount;
 
-    // Find the buffer holding the vertex: the chosen one, or the buffers in order.
+    // Find the buffer holding the vertex: the chosen one, or the buffers in order. Only the emitting vertices of a
+    // buffer count, as in countVertices().
     const IMeshBuffer* buffer = nullptr;
+    SVertexRun run;
     if (m_mbNumber >= 0)
     {
         buffer = m_current->getMeshBuffer(static_cast<u32>(m_mbNumber));
+        run = emittingVertices(buffer);
     }
     else
     {
@@ -83,17 +124,21 @@
         for (u32 b = 0; b < buffers; ++b)
         {
             const IMeshBuffer* candidate = m_current->getMeshBuffer(b);
-            const u32 count = candidate ? candidate->getVertexCount() : 0;
-            if (vertex < count)
+            const SVertexRun candidateRun = emittingVertices(candidate);
+            if (vertex < candidateRun.count)
             {
                 buffer = candidate;
+                run = candidateRun;
                 break;
             }
-            vertex -= count;
+            vertex -= candidateRun.count;
         }
     }
     if (!buffer)
         return; // cannot happen while the count holds; keeps the particle at its defaults
+
+    // So far the vertex is relative to the run; the buffer wants its index among all stored vertices.
+    vertex += run.first;
 
     particle.pos = buffer->getPosition(vertex);
     if (m_useNormalDirection)
